When the help test in the learning dialog tests stops early at a failed fatal check, its document opener and help file path stay in force for the rest of the process. Both must be reset however the test ends, so that one failure cannot disturb later tests.

HelpOpensTopic2000AndTheFactoryMakesThisDialog replaces the process-wide document opener and keeps the earlier one in previous. It puts that one back, and empties appHelpFile, in two plain statements after the comparisons on opened[0]. Indexing opened[0] is safe only behind a fatal check of the size, and a fatal GoogleTest check returns from the test body at once. On that path neither statement runs. The opener left behind also captures opened by reference, and opened is a local vector that no longer exists once the test has returned.

Suppose the help button records no request, so opened.size() is 0 where 1 is expected. Under the present lines the test returns with the recording lambda still installed and the path still set, and the next help request in the same process calls push_back on a destroyed vector. With the new lines the test fails in the same way, but the destructor of HelpScope restores the opener and empties the path on the way out. If the size is 1, the comparisons run as before and the same reset happens when the test ends.

I choose a small scope object because its destructor also covers an exception. Turning the fatal check into an EXPECT is no solution, since opened[0] would then be read from an empty vector. Repeating the two reset statements before each possible return is easy to forget when someone adds a check. The test kit already treats modal answers this way: its Responder installs an answer and restores the previous one in its destructor.

Declaration order matters: opened stands before the scope, so it is destroyed after it, and the lambda never outlives the vector it refers to. The recorder now stays installed during the factory part of the test as well. That part makes a dialog and checks its class, so it should not open any document. I see no need for a separate test of the guard, because the existing comparisons of path, command and context still pin down the help request itself.

@@ -99,6 +99,20 @@
   // dialog before they click cells.
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods, at);
 }
+
+// Opens documents through the given opener while it lives. Its end restores the previous opener
+// and empties the help file path, also when a failed ASSERT leaves the test early.
+class HelpScope {
+ public:
+  explicit HelpScope(const platform::DocumentOpener& opener) : previous_(platform::setDocumentOpener(opener)) {}
+  ~HelpScope() {
+    cvmodule::appHelpFile() = "";
+    platform::setDocumentOpener(previous_);
+  }
+
+ private:
+  platform::DocumentOpener previous_;
+};
 
 class LearningDialog : public ::testing::Test {
  protected:
@@ -638,9 +652,9 @@
 
 TEST_F(LearningDialog, HelpOpensTopic2000AndTheFactoryMakesThisDialog) {
   std::vector<platform::OpenRequest> opened;
-  // The opener is shared by the process. The replacement records the request and starts no viewer,
-  // and the one before is kept to be put back below.
-  auto previous = platform::setDocumentOpener([&](const platform::OpenRequest& r) {
+  // The opener is shared by the process. The replacement records the request and starts no viewer.
+  // It refers to the vector above, so the scope must end before the vector does.
+  HelpScope scope([&](const platform::OpenRequest& r) {
     opened.push_back(r);
     return true;
   });
@@ -654,8 +668,6 @@
   EXPECT_EQ(opened[0].path, *root_ + "/CVModule.chm");
   EXPECT_EQ(opened[0].command, platform::HelpCommand::Topic);
   EXPECT_EQ(opened[0].context, 2000);
-  cvmodule::appHelpFile() = "";
-  platform::setDocumentOpener(previous);
 
   netnodes::installLearningDialog();
   // Goes through the installed factory, as a caller that knows only the interface does. The cast
